The fault page can only put one fault in place of all the others. "Set fault" discards whatever is set, so a person at the window cannot combine, say, a status that stays until it is cleared with a reply that comes late for three commands, although the printer's plan holds several faults at once. Please offer a way on the page to add the described fault behind those already set. A text that cannot be read, or a plan that is full, should be explained where refusals already appear, and leave the set faults alone. "Set fault" should still replace everything, and say so.

The page collects a fault from three controls: CmbFault for the kind and value, CmbFaultCount for how often it strikes, and TxtFaultCount for the number when "several commands" is chosen. CmdSetFault_Click joins them into one text, parses it and passes the result to model_.ReplaceFaults. That is the only way a fault gets from these controls into the model, so each successful click discards the faults set before it.

The model can do more than that. PrinterModel also declares AddFault, which puts one more fault at the end of the plan, and the plan is documented as holding several faults that may even strike the same command. The gap is therefore only in the page: the operation exists and nothing in these controls reaches it.

An example shows the cost. Suppose a person chooses status 38 with "until taken away" and clicks "Set fault". The text is "status 38 until cleared", and the plan holds that one fault. They then choose "delay 2000" with "several commands" and leave the number at 3, so the text becomes "delay 2000 for 3". Today the second click runs ReplaceFaults, and the plan holds the delay alone. With a second button that calls AddFault, the plan holds the status first and the delay after it.

I want a separate button rather than a check box that changes what "Set fault" does. A check box would give one button two meanings depending on a state that is easy to overlook, and a wrong state would silently discard a plan. Asking for confirmation before replacing would also be wrong, because replacing is a normal and harmless action here. Two buttons side by side, each with a tooltip that says what happens to the faults already set, keep the choice visible, and "Set fault" keeps its present effect.

Both buttons need the same text from the same controls, so I move the choice of ending out of CmdSetFault_Click into a helper, ChosenText, which takes the three controls. The endings stay exactly as they are: " next" for index 0, " for " and the number for index 1, and " until cleared" for the rest. Copying those branches into a second slot would risk the two buttons drifting apart. The comment at CmbFaultCount says that CmdSetFault_Click adds the ending, which would no longer be true, so it has to name the helper instead.

The error handling is shared in the same way. GiveFault clears the label with the old refusal, parses the text and hands the fault to a function that the caller supplies. The caller decides between ReplaceFaults and AddFault, and everything else is common. The order matters: ParseFault runs before the supplied function is called, so a text that it refuses never reaches the model. If someone types "nonsense" and leaves the count at the next command, the text is "nonsense next", ParseFault throws std::invalid_argument, its words go to LblFaultRefusal, and neither button changes the plan.

Adding brings one failure that replacing does not really have. FaultPlan holds at most 1000 faults, and its Add throws std::length_error, in words, when it is full. The present handler catches std::invalid_argument alone, so without a second handler this error would go to the guard around the slot, as an unexpected one does. A full plan is an answer to what the person asked for, just like an unreadable text, so I show its words in the same label. I catch the two types separately rather than their common base std::logic_error, because a different logic error would be a real defect and should still reach the guard.

Disabling the new button when the plan is full is an alternative, but a disabled button does not say why it is disabled. I also do not disable it when no fault is set. A fault with one strike left can be spent by a command at any moment, and the button would then go dead just as the person reaches for it. Adding to an empty plan simply gives a plan of one fault, which is what they want anyway.

The header has no place for another slot or widget pointer, and it does not need one. The button is a local variable in the constructor, its parent is the page, and its slot is a lambda that captures this. The lambda reads LblFaultRefusal only when it is clicked, so it does not matter that this label is created a few statements later. The slot goes through GuardedSlot like its neighbours and ends with Refresh, so that the page shows the plan after a success and after a refusal alike. The object name CmdAddFault follows the existing pattern, so a test can find the button by it.

I create the button between CmdSetFault and CmdClearFault and also put it there in the row. By default Qt follows the order of creation for the Tab key, so the keyboard then moves through the buttons in the order in which they appear. I give it no mnemonic. The existing ones sit on the "l" of "fault" and the "k" of "Take", which suggests that the more obvious letters are probably taken elsewhere in the window. A clash would make both shortcuts worse, so a letter should be chosen only after that has been checked.

Passing the supplied function as std::function<void(Fault)> keeps the helper an ordinary function instead of a template, and the cost of one call per click is irrelevant. The Fault is moved on to the model, since it owns vectors that need not be copied again. This needs the standard headers for std::function and std::move, which I include directly rather than rely on other headers to bring them in.

A test should set one fault, add a second, and check that the model lists both in that order. It should then click CmdSetFault and find only the new one. Another should type an unreadable text, click CmdAddFault, and check that LblFaultRefusal is filled while the plan is unchanged, and that a following valid addition empties the label. The last case worth pinning down fills the plan to its limit through the model and clicks CmdAddFault: the label should carry the words of the std::length_error, and the plan should still hold the same number of faults.

@@ -21,8 +21,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel::printer {
 namespace {
@@ -78,6 +80,34 @@
   AddFault(list, unknown_status, "a status without a meaning");
 }
 
+// The whole text of the fault that the controls describe: what is chosen or typed in `fault`, and
+// how often it strikes. `count` matters for several commands alone.
+QString ChosenText(const QComboBox& fault, const QComboBox& often, const QSpinBox& count) {
+  QString text = FaultTextOf(fault.currentText());
+  if (often.currentIndex() == 0)
+    text += " next";
+  else if (often.currentIndex() == 1)
+    text += QString(" for %1").arg(count.value());
+  else
+    text += " until cleared";
+  return text;
+}
+
+// Hands the fault of this text to `take`, which puts it into the plan. Where the text is no fault,
+// or the plan has no room for it, `reason` tells so.
+void GiveFault(const QString& text, const std::function<void(Fault)>& take, QLabel& reason) {
+  // An earlier refusal is cleared, so it cannot stand beside a fault that was accepted.
+  reason.clear();
+  try {
+    // ParseFault throws before `take` runs, so a refused text leaves the faults as they were.
+    take(ParseFault(text.toStdString()));
+  } catch (const std::invalid_argument& refusal) {
+    reason.setText(QString::fromStdString(refusal.what()));
+  } catch (const std::length_error& full) {
+    reason.setText(QString::fromStdString(full.what()));
+  }
+}
+
 }  // namespace
 
 using dialogs::GuardedSlot;
@@ -100,8 +130,8 @@
   CmbFaultCount->setAccessibleName(tr("For"));
   // Its text stands in for the name on some systems.
   CmbFaultCount->setAccessibleDescription(CmbFaultCount->accessibleName());
-  // The index picks the ending that CmdSetFault_Click adds: 0 for the next command, 1 for a number
-  // of commands, 2 until cleared.
+  // The index picks the ending that ChosenText adds: 0 for the next command, 1 for a number of
+  // commands, 2 until cleared.
   CmbFaultCount->addItems({tr("the next command"), tr("several commands"), tr("until taken away")});
   connect(CmbFaultCount, &QComboBox::currentIndexChanged, this,
           GuardedSlot(helpers_.guard, [this](int index) { CmbFaultCount_Click(index); }));
@@ -119,14 +149,27 @@
 
   CmdSetFault = new QPushButton(tr("Set fau&lt"), this);
   CmdSetFault->setObjectName("CmdSetFault");
+  CmdSetFault->setToolTip(tr("Puts this fault in place of all that are set."));
   connect(CmdSetFault, &QPushButton::clicked, this,
           GuardedSlot(helpers_.guard, [this] { CmdSetFault_Click(); }));
+  // Made between the other two, so that the Tab key finds the buttons in the order of their row.
+  auto* add_fault = new QPushButton(tr("Add fault"), this);
+  add_fault->setObjectName("CmdAddFault");
+  add_fault->setToolTip(tr("Keeps the faults that are set and puts this one after them."));
+  const auto add = [this] {
+    GiveFault(
+        ChosenText(*CmbFault, *CmbFaultCount, *TxtFaultCount),
+        [this](Fault fault) { model_.AddFault(std::move(fault)); }, *LblFaultRefusal);
+    Refresh();
+  };
+  connect(add_fault, &QPushButton::clicked, this, GuardedSlot(helpers_.guard, add));
   CmdClearFault = new QPushButton(tr("Ta&ke away"), this);
   CmdClearFault->setObjectName("CmdClearFault");
   connect(CmdClearFault, &QPushButton::clicked, this,
           GuardedSlot(helpers_.guard, [this] { CmdClearFault_Click(); }));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CmdSetFault);
+  buttons->addWidget(add_fault);
   buttons->addWidget(CmdClearFault);
   buttons->addStretch();
   LblFault = new QLabel(this);
@@ -180,22 +223,9 @@
 void FaultPage::CmbFaultCount_Click(int index) { TxtFaultCount->setEnabled(index == 1); }
 
 void FaultPage::CmdSetFault_Click() {
-  QString text = FaultTextOf(CmbFault->currentText());
-  if (CmbFaultCount->currentIndex() == 0)
-    text += " next";
-  else if (CmbFaultCount->currentIndex() == 1)
-    text += QString(" for %1").arg(TxtFaultCount->value());
-  else
-    text += " until cleared";
-  // An earlier refusal is cleared, so it cannot stand beside a fault that was accepted.
-  LblFaultRefusal->clear();
-  try {
-    // ParseFault throws before ReplaceFaults runs, so a refused text leaves the faults as they
-    // were.
-    model_.ReplaceFaults(ParseFault(text.toStdString()));
-  } catch (const std::invalid_argument& refusal) {
-    LblFaultRefusal->setText(QString::fromStdString(refusal.what()));
-  }
+  GiveFault(
+      ChosenText(*CmbFault, *CmbFaultCount, *TxtFaultCount),
+      [this](Fault fault) { model_.ReplaceFaults(std::move(fault)); }, *LblFaultRefusal);
   // The label is refreshed whether the text was accepted or refused.
   Refresh();
 }
